The list tests depend on whether a `prompts.xml` lies in the current directory, but only the prompts file test takes the lock for that name. The default and stored list tests can therefore read a file that another test program is writing, or one left by an interrupted run, and fail for no fault of the driver. The prompts file test can also leave its own file behind when it stops early. Make these tests independent of stray files and clean up after themselves, and cover how the file's lists combine with set and built-in ones.

The problem is a shared file with a fixed name. `PromptsFileLists` writes `prompts.xml` into the current directory, and its own comment says that the lock must be held before the file is written. The targets read that same file for their string lists, so any test that compares lists depends on whether the file exists at that moment.

`DefaultLists` states this dependency openly. The comment above it says that with nothing stored and no prompts file, the list in force and the default must agree. Yet the test goes straight to `MakeHost` and `Create`. It neither takes the lock nor checks that the file is absent, so the second condition is only assumed. `StoredLists` begins the same way, and it also compares defaults further on, so it needs the same protection.

There are two ways for the file to be there. Another test program may hold `pxtest-prompts-file` and have its own `prompts.xml` in place while ours runs, since the lock class is meant for programs that run side by side. The other way is a leftover: if a run dies between `fclose` and `DeleteFileA`, the file stays on disk and the next run finds it.

`PromptsFileLists` makes a leftover more likely than it has to be. It does not check the result of `Create` before using the target, so a refused init hands a null target to `getStrings`, and the process may well end there with the file still present. The only `DeleteFileA` sits in the middle of the test body and its result is ignored. If the deletion failed, the last check would report a wrong list size rather than the real cause.

As an example, suppose a run is cut short and leaves the file whose `LoginFailure` holds `DENIED` and `REFUSED`. Under the present lines, `DefaultLists` creates its target with that file in place, and list 16 comes back with those two texts, both in force and as the default. The built-in list has four texts, as the end of `PromptsFileLists` confirms for a target without the file. The test then fails although the driver did exactly what it should. With the new lines the leftover is deleted before the target is created, and list 16 has its four built-in texts.

I want one object to own the file for the length of a test, and I call it `TPromptsFile`. Its constructor takes the lock and then removes whatever file is there, and `Ready` reports whether both worked. Its destructor removes the file again while the lock is still held, because the body of a destructor runs before the members are destroyed. An `ASSERT` that returns early from a test therefore still cleans up.

The obvious smaller step would be to put a `TTestLock` and a `DeleteFileA` at the top of the two unprotected tests. That would cover the concurrent writer and the leftover there, but the early exit in `PromptsFileLists` would stay open, and the same few lines would be repeated in each test. Moving the protection into the shared fixture would also work, but it would make every gateway target test wait for a lock that matters only to the tests that compare lists, and it would reach beyond this file.

Order of locking deserves a thought, because a second lock can introduce a deadlock. The fixture already holds the gateway settings lock when a test body starts, and `PromptsFileLists` already takes the prompts lock on top of it. `DefaultLists` and `StoredLists` now take the two in the same order, so no new order arises. Other programs probably never ask for the gateway settings lock while holding the prompts lock, since that lock belongs to this target's tests.

`Remove` has to treat a missing file as success, because that is the normal case in the constructor. It returns true when `DeleteFileA` succeeds or when the last error is `ERROR_FILE_NOT_FOUND`. Any other failure, such as a file that some process keeps open, makes `Ready` false, and the test stops with a clear assertion instead of comparing against the wrong lists. `Write` is strict as well: a short write or a failing `fclose` counts as a failure, whereas the present code ignores the results of `fputs` and `fclose`.

Deleting a file that the test did not write may look bold. However, `PromptsFileLists` already opens `prompts.xml` with `wb` and deletes it afterwards, so a file of that name in this directory never survives a full run today either. The removal happens only under the lock, so it cannot take a file away from another program that respects the lock.

The XML around the lists is the same for every file this target reads, so I put it into `OwnPrompts`, which takes just the list elements. `PromptsFileLists` then passes its `Password` and `LoginFailure` elements, and the text that reaches the disk is the same as before, down to the line ends. It also asserts both of its targets and asserts that `Remove` worked before it claims that the file going away changes nothing.

With a safe way to write the file, I can pin down the precedence more fully. The present test shows a stored list winning over the file, but not what happens when a list is set at run time and then taken away. Suppose the file gives `DENIED` for list 16 and the test sets `MINE`. The list in force must then be `MINE`, while the default is still `DENIED`. Setting null must lead back to `DENIED`, not to the four built-in texts. This follows from the order of stored, then file, then built-in that the existing test describes.

The same test also reads two lists that its file does not contain. List 15 should keep its four built-in password prompts and list 5 its single text `EXECUTED`, since the file takes precedence only for a list that it has. I expect these values from the built-in lists that the driver uses when it finds no file.

Finally, the helper needs a test of its own, because a mistake in it would quietly bring the old problem back. The test plants a leftover file while it holds the lock, creates a `TPromptsFile`, and expects the file to be gone and list 16 to have four texts. It then writes a file through the object and expects it to disappear when the object goes out of scope. The outer lock is needed so that no other program can create the file between the end of the object and the last check. This does not block, because a thread that owns a Windows mutex can acquire it again, and each acquisition is released separately.

@@ -12,6 +12,48 @@
 namespace {
 
 using Info = MarlixTest;
+
+// The targets read their prompts from this file in the current directory, and test programs that
+// write it take turns by this lock.
+const char kPromptsFile[] = "prompts.xml";
+const char kPromptsLock[] = "pxtest-prompts-file";
+
+// Owns the prompts file for one test, whether the test needs a file there or none. A file left by a
+// run that was cut short is removed first, and the test's own goes with the object, however the test
+// ends.
+class TPromptsFile {
+ public:
+  TPromptsFile() : ready(lock.Held() && Remove()) {}
+  ~TPromptsFile() {
+    if (lock.Held()) Remove();
+  }
+  // True when the lock is held and the object started without a file.
+  bool Ready() const { return ready; }
+  bool Write(const std::string& text) {
+    FILE* file = fopen(kPromptsFile, "wb");
+    if (!file) return false;
+    bool whole = fwrite(text.data(), 1, text.size(), file) == text.size();
+    return fclose(file) == 0 && whole;
+  }
+  // True when no file is left, also when there was none.
+  bool Remove() { return DeleteFileA(kPromptsFile) || GetLastError() == ERROR_FILE_NOT_FOUND; }
+
+ private:
+  TPromptsFile(const TPromptsFile&) = delete;
+  TPromptsFile& operator=(const TPromptsFile&) = delete;
+
+  TTestLock lock{kPromptsLock};  // before ready, which asks it
+  bool ready;
+};
+
+// The text of a prompts file with these list elements for the gateway target.
+std::string OwnPrompts(const std::string& lists) {
+  return "<?xml version=\"1.0\"?>\r\n<Orvel><Prompts>\r\n"
+         "<Target name=\"osspontus\">" +
+         lists +
+         "</Target>\r\n"
+         "</Prompts></Orvel>\r\n";
+}
 
 // The caller announces 64 bytes, more than the record needs, and the driver writes back the 40 it
 // really uses.
@@ -100,6 +142,8 @@
 // The last argument of getStrings picks the list in force (0) or the default (1). With nothing
 // stored and no prompts file the two must agree.
 TEST_F(Info, DefaultLists) {
+  TPromptsFile noPrompts;
+  ASSERT_TRUE(noPrompts.Ready());
   auto host = MakeHost();
   void* target = Create(*host);
   ASSERT_TRUE(target);
@@ -132,6 +176,9 @@
 }
 
 TEST_F(Info, StoredLists) {
+  // The defaults below are the built-in lists, so no prompts file may be there.
+  TPromptsFile noPrompts;
+  ASSERT_TRUE(noPrompts.Ready());
   auto host = MakeHost();
   host->SetPropValue(kTargetKey, 5, Multi({"DONE"}));
   // A single zero byte is a list with no texts. It overrides the built-in list, so the result
@@ -179,20 +226,16 @@
 
 TEST_F(Info, PromptsFileLists) {
   // The file has a fixed name in the current directory, so the lock must be held before it is
-  // written.
-  TTestLock prompts("pxtest-prompts-file");
-  ASSERT_TRUE(prompts.Held());
-  FILE* file = fopen("prompts.xml", "wb");
-  ASSERT_TRUE(file);
-  fputs("<?xml version=\"1.0\"?>\r\n<Orvel><Prompts>\r\n"
-        "<Target name=\"osspontus\"><Password><item>Passcode:</item></Password>\r\n"
-        "<LoginFailure><item>DENIED</item><item>REFUSED</item></LoginFailure></Target>\r\n"
-        "</Prompts></Orvel>\r\n",
-        file);
-  fclose(file);
+  // written; the object sees to that.
+  TPromptsFile prompts;
+  ASSERT_TRUE(prompts.Ready());
+  ASSERT_TRUE(prompts.Write(
+      OwnPrompts("<Password><item>Passcode:</item></Password>\r\n"
+                 "<LoginFailure><item>DENIED</item><item>REFUSED</item></LoginFailure>")));
   auto host = MakeHost();
   host->SetPropValue(kTargetKey, 15, Multi({"Stored:"}));
   void* target = Create(*host);
+  ASSERT_TRUE(target);
   EXPECT_EQ(std::vector<std::string>{"Stored:"}, Texts(Driver().getStrings(target, 15, 0))) << "stored wins";
   // The default of a list is the file's text when the file has one, so the order is stored, then
   // file, then built-in.
@@ -202,11 +245,62 @@
   // the four.
   EXPECT_EQ(failures, Texts(Driver().getStrings(target, 16, 0)));
   // Read once and kept: the file going away changes nothing.
-  DeleteFileA("prompts.xml");
+  ASSERT_TRUE(prompts.Remove());
   EXPECT_EQ(failures, Texts(Driver().getStrings(target, 16, 0)));
   auto other = MakeHost();
   void* second = Create(*other);
+  ASSERT_TRUE(second);
   EXPECT_EQ(4u, Texts(Driver().getStrings(second, 16, 0)).size()) << "a new target without the file";
+}
+
+// A set list wins over the file's, and taking it away leads back to the file, not to the built-in
+// texts. A list that the file does not have stays the built-in one.
+TEST_F(Info, PromptsFileUnderSetLists) {
+  TPromptsFile prompts;
+  ASSERT_TRUE(prompts.Ready());
+  ASSERT_TRUE(prompts.Write(OwnPrompts("<LoginFailure><item>DENIED</item></LoginFailure>")));
+  auto host = MakeHost();
+  void* target = Create(*host);
+  ASSERT_TRUE(target);
+  const std::vector<std::string> fromFile{"DENIED"};
+  EXPECT_EQ(fromFile, Texts(Driver().getStrings(target, 16, 0)));
+
+  EXPECT_EQ(1, Driver().setStrings(target, 16, "MINE\0"));
+  EXPECT_EQ(std::vector<std::string>{"MINE"}, Texts(Driver().getStrings(target, 16, 0)));
+  EXPECT_EQ(fromFile, Texts(Driver().getStrings(target, 16, 1))) << "the default is still the file's";
+  EXPECT_EQ(1, Driver().setStrings(target, 16, 0));
+  EXPECT_EQ(fromFile, Texts(Driver().getStrings(target, 16, 0))) << "back to the file's list";
+
+  EXPECT_EQ(4u, Texts(Driver().getStrings(target, 15, 0)).size()) << "not in the file";
+  EXPECT_EQ(std::vector<std::string>{"EXECUTED"}, Texts(Driver().getStrings(target, 5, 0)));
+  Destroy(target);
+}
+
+// What the list tests rely on: a file left behind does not reach their targets, and their own file
+// does not outlive them.
+TEST_F(Info, PromptsFileLeftBehind) {
+  // A thread can take a mutex that it holds once more, so this lock does not block the object below.
+  // It keeps other programs from writing the file before the last check.
+  TTestLock ours(kPromptsLock);
+  ASSERT_TRUE(ours.Held());
+  const std::string text = OwnPrompts("<LoginFailure><item>STALE</item></LoginFailure>");
+  FILE* file = fopen(kPromptsFile, "wb");
+  ASSERT_TRUE(file);
+  fputs(text.c_str(), file);
+  fclose(file);
+  {
+    TPromptsFile prompts;
+    ASSERT_TRUE(prompts.Ready());
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(kPromptsFile));
+    auto host = MakeHost();
+    void* target = Create(*host);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(4u, Texts(Driver().getStrings(target, 16, 0)).size()) << "the built-in list";
+    Destroy(target);
+    ASSERT_TRUE(prompts.Write(text));
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(kPromptsFile));
+  }
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(kPromptsFile)) << "gone with the object";
 }
 
 // A header needs TIME with six digits and then four, so "12345 1234" fails. CEASING makes an alarm
